In the fake tag host, a scripted step that returns without hiding the editor leaves the modal show running, so one mistake in a test hangs the whole run and names no cause. Such a show should end by itself after a generous time and be recorded as a test failure. That failure, and the existing one for an editor shown more often than scripted, should also print the host's log, so that the reader can tell how far the tag commands had come. Scripts that hide the editor promptly must behave as they do now.

showModal logs "show", picks a step, queues it with a zero timer tied to the editor, and then calls ShowChild with modal set to true. According to the comment above the function, ShowChild runs the editor's modal loop and returns only once the editor is hidden. The way out of showModal therefore depends on the step, or something the step triggers, hiding the editor.

The default step takes care of this itself: it records a failure and hides the widget. A step written by a test has no such safety net. The header says that a step must end by hiding the editor, but nothing enforces that rule. If a step clicks a button that turns out to be disabled, the step returns, the editor stays up and the loop waits for a hide that never comes. The test does not fail at that point; it just stops, probably until some outer timeout kills the whole test program.

The strictest remedy is to check right after the step returns and fail if the editor is still up. I decide against it, because a step may reasonably leave the hiding to a queued event that the same loop delivers a moment later. Such a script works today and should keep working. A time limit separates the two cases: a late hide passes, and a hide that never comes is reported.

I set the limit at 30 seconds, counted from just before ShowChild is called. It only has to be well above what a slow machine needs, since a correct script never waits for it. Counting from the show rather than from the step's return also keeps the timer out of the queued step. The step's lambda is tied to the editor and not to the call of showModal, so a reference in it to a local timer could dangle if the editor were hidden before the step ran.

The timer belongs to a small local object, ShowLimit, which lives in showModal just as long as ShowChild runs. This matters when the same editor is shown twice. A free-standing singleShot tied to the editor would survive the first show and could hide the editor in the middle of the second. With the local object, the first timer is destroyed when ShowChild returns, and the second show gets a full limit of its own.

When the limit is reached, the handler first asks whether the editor is hidden and does nothing if it is, because the loop may still be unwinding from a hide that came just in time. I use isHidden rather than a negated isVisible, since isVisible is also false for a child widget whose parent is not on screen, and that editor's loop would still need ending. Otherwise the handler records a failure and calls hide, which is how the default step ends the loop too. The connection uses the editor as its context, so it is dropped if the editor is deleted.

Both failures gain the host's log, one entry per line, because "the editor was shown more often than scripted" alone does not say where the commands were. The default step takes its copy of the text when the show begins, so it holds no pointer to the host. The limit reads the log when it fires, so that anything logged while the editor was up is included. A test may clear the log inside a step, and the text then says that the log is empty. I add nothing to the log itself, because tests probably compare it entry by entry.

Take a host whose log is empty and whose onShow holds one step that does nothing. Today showModal logs "show", the step runs and returns, and ShowChild does not come back. With the limit, about 30 seconds later a failure says that the editor was still shown 30 s after its modal show began, followed by a log with the single entry "show". The editor is then hidden and showModal returns. If the step calls hide instead, ShowChild returns as it does now and the timer is destroyed unfired.

If onShow is empty on the second show of the same host, the failure still begins with the present wording, so a check on that substring keeps matching. The two "show" entries now follow it, along with whatever the commands logged in between. The editor is hidden immediately, as before.

One case remains outside the limit's reach: a step that blocks in a nested loop of its own, such as a message box. The failure is recorded and the editor is hidden, but the step still has to leave that inner loop. A test of the limit should script a step that does nothing, expect a non-fatal failure and check that showModal returns. It would take the full 30 seconds, so I would run it by hand rather than in every run.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,46 @@
 private:
     FakeTagHost &m_host;
     int m_last = 0;
+};
+
+// How long an editor may stay up in one modal show. A scripted step hides it at once or soon
+// after, so the limit only has to be well above what a slow machine needs.
+constexpr int kShowLimitMs = 30000;
+
+// The host's log, one entry per line, to end a failure message with. It tells how far the commands
+// had come.
+std::string logText(const QStringList &log)
+{
+    if (log.isEmpty())
+        return "\nthe host's log is empty";
+    std::string text = "\nthe host's log:";
+    for (const QString &line : log)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Ends a modal show whose scripted step left the editor up, which would otherwise hang the test
+// program. It covers the one show during which it lives.
+class ShowLimit
+{
+public:
+    // The log is read when the limit is reached, so it must outlive this object.
+    ShowLimit(QWidget *editor, const QStringList &log)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, editor, [editor, &log] {
+            // Hidden just in time: the modal loop is already on its way out.
+            if (editor->isHidden())
+                return;
+            ADD_FAILURE() << "the editor was still shown " << kShowLimitMs / 1000
+                          << " s after its modal show began" << logText(log);
+            editor->hide();
+        });
+        m_timer.start(kShowLimitMs);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -101,7 +142,9 @@
 // ShowChild runs the editor's modal loop and returns only once the editor is hidden, so the
 // scripted step has to be queued beforehand. The zero timer fires inside that loop. It is tied to
 // the editor, so it is dropped if the editor goes away. Without a scripted step left, the default
-// step records a failure and hides the editor, so the loop still ends.
+// step records a failure and hides the editor, so the loop still ends. A step that leaves the
+// editor up runs into the limit, which records a failure and hides the editor in the same way. The
+// limit is gone once ShowChild returns, so a later show of the same editor gets a full one.
 void FakeTagHost::showModal(QWidget *editor)
 {
     log << QStringLiteral("show");
@@ -110,12 +153,13 @@
         step = std::move(onShow.front());
         onShow.pop_front();
     } else {
-        step = [](QWidget *shown) {
-            ADD_FAILURE() << "the editor was shown more often than scripted";
+        step = [logged = logText(log)](QWidget *shown) {
+            ADD_FAILURE() << "the editor was shown more often than scripted" << logged;
             shown->hide();
         };
     }
     QTimer::singleShot(0, editor, [step, editor] { step(editor); });
+    const ShowLimit limit(editor, log);
     m_main->ShowChild(editor, true);
 }
 
